When the recording stream has a hole, the microphone tap is told nothing and the audio on either side is joined together, so timing is lost. Hand the tap silence for the hole, subject to the same per-fragment limit as recorded samples.

`onRead` peeks at one fragment at a time. When `pa_stream_peek` returns null data with a nonzero size, that size is the length of a stretch for which the server has no samples. At present the copy and the calls to `tap_` all sit inside `if (data)`, so a hole is dropped without the tap hearing of it. The tap receives only samples, a frame count and a rate, so it cannot tell that time has passed. Two words separated by a hole arrive back to back, and any position computed by counting frames runs early from then on.

The length is already in `bytes`, so I can compute `frames` before looking at `data` and then either copy the samples or write zeros to `scratch_`. Both cases share the loop that cuts the buffer into pieces, so the tap needs no special case for silence. Zeros also fit its contract, which promises mono samples in [-1, 1]. Signalling the hole separately would mean changing the `AudioTap` signature and every tap with it. `std::fill_n` on the existing buffer allocates nothing and takes no lock, which matters because this is the audio thread.

Take 1024 recorded frames, a hole of 19200 bytes and another 1024 recorded frames, at 48000 Hz. Today the tap gets 2048 frames, and the second block follows the first directly, although 100 ms lie between them. With the change, the hole becomes 4800 zero frames, delivered as four calls of 1024 and one of 704, so the tap gets 6848 frames in total. A recorded fragment of 2500 frames still arrives as 1024, 1024 and 452.

The cap at `scratch_.size()` applies to holes just as it does to samples, so an extremely long hole is shortened rather than written past the buffer. The zero-byte return stays ahead of all this, and `pa_stream_drop` must still run after a hole, or reading would not advance. A tap now receives more frames after a hole than before; whether a consumer's buffer has room for such a burst still has to be checked. A test with a substituted stream should pin down the frame count, the zero values and the order around a hole.

@@ -77,7 +77,7 @@
 
 // Runs on the loop's thread and drains what the server has buffered. Samples are copied to the
 // scratch buffer and cut into pieces: a fragment of 2500 frames reaches the tap as 1024, 1024 and
-// 452.
+// 452. A hole in the recording is cut up the same way and reaches the tap as silence.
 void PulseAudioInput::onRead(pa_stream* stream, std::size_t, void* context)
 {
     auto* self = static_cast<PulseAudioInput*>(context);
@@ -86,15 +86,18 @@
     while (pa_stream_readable_size(stream) > 0) {
         // Zero bytes means the buffer is empty, and then there is no fragment to drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // Null data with a nonzero size is a hole in the recording: the tap gets nothing for it,
-        // but it must still be dropped for reading to advance.
+        // Null data with a nonzero size is a hole in the recording: the tap gets zeros for it, so
+        // that the audio after it is not moved up against the audio before it. Like a fragment
+        // with data, it must be dropped for reading to advance.
+        std::size_t frames = std::min(bytes / sizeof(float), self->scratch_.size());
         if (data) {
-            std::size_t frames = std::min(bytes / sizeof(float), self->scratch_.size());
             std::memcpy(self->scratch_.data(), data, frames * sizeof(float));
-            if (self->tap_) {
-                for (std::size_t offset = 0; offset < frames; offset += tapFrames) {
-                    self->tap_(self->scratch_.data() + offset, std::min(tapFrames, frames - offset), self->streamRate_);
-                }
+        } else {
+            std::fill_n(self->scratch_.data(), frames, 0.0f);
+        }
+        if (self->tap_) {
+            for (std::size_t offset = 0; offset < frames; offset += tapFrames) {
+                self->tap_(self->scratch_.data() + offset, std::min(tapFrames, frames - offset), self->streamRate_);
             }
         }
         pa_stream_drop(stream);
